Tests need PKCS #12 files that `make_pkcs12` cannot produce today. It always takes a password string and always puts the private key in the file. The declaration that tests compile against already promises more: a null password for a file whose MAC is keyed by no password at all, which differs from an empty password, and a `with_key` argument to leave the key out. Please make the function deliver both, including for an identity that has no key. A file that does not match the requested password or key choice should raise an error and not reach a test. Calls with an ordinary password should keep working.

The definition of `make_pkcs12` takes an identity and a `const std::string&`, reads both the certificate and the key, and passes `password.c_str()` to `PKCS12_create`. The declaration in the header is different: it takes a `const char*` that may be null, and a `with_key` flag that defaults to true. The certificate store tests already call the function with a password and a flag taken from a table of cases. The definition therefore has to move to the declared signature, and it has to give both new inputs their promised meaning.

The password is the subtle part. A `std::string` has no way to say "no password", and building one from a null pointer is undefined behaviour. Even if null were mapped to an empty string first, the result would be the wrong file. The MAC key derivation in PKCS #12 works on the password as UTF-16 with a terminating zero. An empty password is therefore two zero bytes, whereas an absent password is no bytes at all. The two give different MACs, and an importer can treat them as different files.

For that reason I pass the pointer straight to `PKCS12_create` and do not normalise it anywhere. I considered keeping the string parameter and adding a flag such as "no password", but that would still not match the declaration, and it would allow contradictory arguments. With a pointer, null, `""` and `"pass word"` are three distinct inputs, and each reaches OpenSSL unchanged.

The key is simpler. `PKCS12_create` accepts a null key and then writes the certificate alone, so `key` can start as an empty `pkey_ptr` and be filled only when `with_key` is true. The order matters for an identity whose `key_pem` is `""`: `read_key` throws on empty PEM, so it must not be called when no key is wanted. If a key is wanted and the identity has none, the "read key" exception is still the right answer. The comment in `read_key` about such identities deserves a sentence on this case.

Take the call with `"pass word"` and the default flag. At present the key is read and the file is created under that password. Afterwards the same nine characters reach `PKCS12_create`, the same friendly name "test" and the same zero defaults are used, and the key is still included. The bytes are not comparable between two runs in any case, because the salts are random, but the properties of the file are the same.

Now take a null password with `with_key` false, for an identity with an empty `key_pem`. The present function cannot express this request: its parameter list has no flag, and even with a valid password `read_key` would throw on the empty key text. With the new lines, `read_key` is skipped, `PKCS12_create` receives null for both the password and the key, and the result is a certificate-only file whose MAC verifies under null but not under `""`.

I also want the file checked before it is returned. If a fixture quietly carried the wrong kind of blank password, a test of the importer would fail, or worse pass, for a reason that has nothing to do with the importer. `PKCS12_verify_mac` answers the question directly. For null and for `""` I also verify that the other one is rejected, because that difference is the whole point of the feature. For any other password the positive check is enough.

`PKCS12_parse` cannot replace that MAC check, since it tries both null and empty when it is given either one. It is still useful as a second step, because it decrypts the contents and shows whether a private key came out. I compare that with `with_key`. The certificate argument can be null here, as only the key is of interest, and the returned key goes into a `pkey_ptr` once the call has succeeded.

These checks can throw while the `PKCS12` object is still alive, so a raw pointer would leak on that path. An owning alias built on `freer`, like the ones for keys and certificates, solves this. `der_and_free` frees the object it is given, so `make_pkcs12` has to hand it over with `release()` and not `get()`; otherwise it would be freed twice. I keep `der_and_free` as it is, because its contract still fits.

A test should pin down the four blank combinations: null and `""`, each with and without the key. For each one, an import with the matching password should succeed and an import with a clearly wrong password should fail. How the importer treats null against `""` is its own decision and still has to be checked there. One more case worth having is an identity with an empty `key_pem`, which should give a file when `with_key` is false and an exception when it is true.

@@ -29,6 +29,9 @@
 // again for the result. A test CA takes its key from a shared, locked pool and signs itself in its
 // constructor; that key then signs the certificates it issues and its CRLs. A failed check empties
 // OpenSSL's error queue before it throws, so a later call does not find stale errors there.
+// PKCS #12 files come with or without a password and with or without the private key; each one is
+// opened again before it is handed out, so a test never gets a file of another kind than it asked
+// for.
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -46,6 +49,7 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, freer<EVP_PKEY, EVP_PKEY_free>>;
 using x509_ptr = std::unique_ptr<X509, freer<X509, X509_free>>;
 using bio_ptr = std::unique_ptr<BIO, freer<BIO, BIO_free_all>>;
+using pkcs12_ptr = std::unique_ptr<PKCS12, freer<PKCS12, PKCS12_free>>;
 
 // BIO_get_mem_ptr only lends the buffer, which still belongs to the BIO. The bytes are therefore
 // copied out by length before the caller's BIO goes away.
@@ -63,7 +67,8 @@
     bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     pkey_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // Empty or malformed PEM gives a null key and ends here as an exception. An identity without a
-    // key (key_pem "") thus cannot be used where a private key is needed.
+    // key (key_pem "") thus cannot be used where a private key is needed. It can still go into a
+    // certificate-only PKCS #12 file, for which make_pkcs12 does not read the key.
     check(key != nullptr, "read key");
     return key;
 }
@@ -139,6 +144,26 @@
     // X509_add_ext stores a copy, so the original is still ours to free. Position -1 appends.
     X509_add_ext(x, e, -1);
     X509_EXTENSION_free(e);
+}
+
+// Opens a finished PKCS #12 file again and throws unless it is what the caller asked for: its MAC
+// is keyed by the given password (null for none at all), and it holds a private key exactly when
+// with_key is set.
+void check_pkcs12(PKCS12* p12, const char* password, bool with_key)
+{
+    // Length -1 lets OpenSSL measure the string itself.
+    check(PKCS12_verify_mac(p12, password, password ? -1 : 0) == 1, "PKCS #12 password");
+    if (!password || !*password) {
+        // The MAC key is derived from the password as UTF-16 with a terminating zero. An empty
+        // password is therefore two zero bytes and no password is no bytes, which gives different
+        // MACs. PKCS12_parse below tries both, so a mix-up has to be caught here.
+        const char* other = password ? nullptr : "";
+        check(PKCS12_verify_mac(p12, other, 0) != 1, "PKCS #12 empty or missing password");
+    }
+    EVP_PKEY* key = nullptr;
+    check(PKCS12_parse(p12, password, &key, nullptr, nullptr) == 1, "PKCS #12 contents");
+    pkey_ptr owned(key);
+    check((owned != nullptr) == with_key, "PKCS #12 key");
 }
 
 // The DER form of an object, which is freed.
@@ -354,13 +379,20 @@
     return bio_string(bio.get());
 }
 
-std::string make_pkcs12(const pki_identity& identity, const std::string& password)
+// A null password is passed on as null and never replaced by "", because the two give files with
+// different MACs.
+std::string make_pkcs12(const pki_identity& identity, const char* password, bool with_key)
 {
     x509_ptr x = read_certificate(identity.certificate_pem);
-    pkey_ptr key = read_key(identity.key_pem);
-    PKCS12* p12 = PKCS12_create(password.c_str(), "test", key.get(), x.get(), nullptr, 0, 0, 0, 0, 0);
+    // With a null key PKCS12_create writes the certificate alone. The key text is not even read
+    // then, so an identity without a key is fine.
+    pkey_ptr key;
+    if (with_key) key = read_key(identity.key_pem);
+    pkcs12_ptr p12(PKCS12_create(password, "test", key.get(), x.get(), nullptr, 0, 0, 0, 0, 0));
     check(p12 != nullptr, "PKCS #12");
-    return der_and_free<PKCS12>(p12, i2d_PKCS12, PKCS12_free);
+    check_pkcs12(p12.get(), password, with_key);
+    // der_and_free frees the object, so ownership is given up here.
+    return der_and_free<PKCS12>(p12.release(), i2d_PKCS12, PKCS12_free);
 }
 
 // Encrypts to one or two certificates, either of whose keys can then open the message. Only the
